When a data or range text case fails, the failure shows the case's name and two complete texts. The points of such a text all stand on one line, so a single wrong value has to be found by eye. The failure should also report the case's sample count and limit, the range case's window, and where the two texts first differ. The full comparison must stay as strict as it is.

Both loops compare a whole formatted text with EXPECT_EQ and stream only c.name into the failure. That identifies the case, but not the place of the error. The JSON puts all its points on one line and has a newline only at the very end, so a line-based comparison cannot narrow the error down either. The values of c.limit, c.c and c.d are missing from the failure too, because the assertion shows those arguments only as source text. They determine the reduction steps, so they are the first things I want to know when a bucket comes out wrong.

I want one helper for both loops, since DataCase and RangeCase derive from SliceCase and share name, y and limit. It finds the first differing character, goes back to the bracket that opens the point, and quotes up to 40 characters of each text from there. An offset alone would still mean counting characters, and an excerpt starting at the differing digit would hide the x of the point. Parsing the texts into points and comparing those would lose the exact check of framing and number format, so EXPECT_EQ on the full strings stays. The window belongs only to RangeCase, so the range loop appends it itself.

Take the expected data that ends in [7,6],[8,7],[9,-1],[11,9], and suppose the formatter produced [7,5] instead of [7,6]. At present the failure gives the name and both full lines. With the helper it also says that the texts differ at character 53, and its excerpts begin with [7,5] and [7,6]. If the final point [11,9] were missing instead, the texts would part at character 68, right behind [9,-1]. The excerpts would then start at that last shared point, and one would end where the other continues with [11,9].

The boundaries need some care. One text can be a prefix of the other, so the scan has to check both sizes before it reads a character. The start of the excerpt is never behind the first difference, so substr is valid for both strings even when one has ended. If the difference lies in the framing before any bracket, rfind returns npos and the excerpt has to start at 0. I print the excerpts through PrintToString from GoogleTest, so the final newline appears as an escape and does not break the message.

Each formatter result has to be held in a local variable, because both the assertion and the message need it. The streamed message is evaluated only when the assertion fails, so passing cases do no extra work. The cases and their expected texts stay as they are, and they keep pinning down the formatter output in full. The helper gets no test of its own, but changing one expected digit locally is a quick way to read its message.

@@ -111,14 +111,33 @@
      "[0,0],[1,1],[2,3],[3,2],[7,6],[8,7],[9,-1],[11,9]"},
 };
 
+// What a failed data or range case reports: its sample count and limit, and an excerpt of both
+// texts from the first point that differs. All points stand on one line, so the whole texts alone
+// do not show the place.
+std::string describeMismatch(const SliceCase& c, const std::string& actual, const std::string& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // Back to the bracket that opens the point, so that the excerpts show its x as well.
+    const std::size_t open = expected.rfind('[', at);
+    const std::size_t start = open == std::string::npos ? 0 : open;
+    const std::size_t length = 40;
+    return std::string(c.name) + ": " + std::to_string(c.y.size()) + " samples, limit " + std::to_string(c.limit) +
+           ", texts differ at character " + std::to_string(at) +
+           "\n  actual:   " + ::testing::PrintToString(actual.substr(start, length)) +
+           "\n  expected: " + ::testing::PrintToString(expected.substr(start, length));
+}
+
 TEST(DataFrame, Texts)
 {
     for (const DataCase& c : kDataCases) {
         SingleChannelDataRange slice;
         fillSlice(slice, c.x, c.y, c.first, c.xValues);
+        const std::string actual = formatDataJson(slice, c.limit, 0, c.precision);
         // The data sits inside fixed framing naming channel 0.
-        EXPECT_EQ(formatDataJson(slice, c.limit, 0, c.precision), "{ \"channel\": 0, \"data\" : [" + c.data + "]}\n")
-            << c.name;
+        const std::string expected = "{ \"channel\": 0, \"data\" : [" + c.data + "]}\n";
+        EXPECT_EQ(actual, expected) << describeMismatch(c, actual, expected);
     }
 }
 
@@ -153,8 +172,10 @@
         fillSlice(slice, c.x, c.y, c.first, c.xValues);
         // Formatted with channel 2 and the case's two window arguments, and compared with the same
         // framing as the data text.
-        EXPECT_EQ(formatRangeJson(slice, c.limit, 2, 7, c.c, c.d), "{ \"channel\": 2, \"data\" : [" + c.data + "]}\n")
-            << c.name;
+        const std::string actual = formatRangeJson(slice, c.limit, 2, 7, c.c, c.d);
+        const std::string expected = "{ \"channel\": 2, \"data\" : [" + c.data + "]}\n";
+        EXPECT_EQ(actual, expected) << describeMismatch(c, actual, expected) << "\n  window:   [" << c.c << ", " << c.d
+                                    << "]";
     }
 }
 
